The image data module's tests record only the number of each broadcast message a view hears. The object concerned, the sender and the field id could be dropped or swapped without any test failing, although views need them to know what to refresh. Please cover these values for registered views, including a broadcast that gives no field id and one that concerns no object.

RecordingView is the view that the Imagedata tests register, and its Dispatch keeps a single thing from the TMessage it receives: m.Msg, pushed into heard. The remaining members of the message are gone once Dispatch returns, so a test can ask how many messages a view heard and with which numbers, but not what they carried. TImagedata::Broadcast promises more than the number: the object concerned goes into WParam, the sender into LParam, and the notice's integer, which is the field id for a data notice, into Integer. That promise needs a check of its own.

The gap shows with one call. For Broadcast(SOM_DataChanged, obj.get(), from.get() as an integer, 42), heard gains one entry, SOM_DataChanged, and it gains the same entry if WParam and LParam are exchanged or if 42 is lost on the way. With the whole message kept as well, the same call must leave a record whose WParam is the address of obj, whose LParam is the address of from and whose Integer is 42, so either mistake fails a comparison.

I keep heard as it is and store a copy of each message beside it in a second vector. Turning heard into a vector of TMessage would force the comparison of its contents to change, and TMessage declares no equality operator, so comparing whole lists would become clumsy. TMessage is a plain record of integers, so copying it is cheap and safe. The copy is taken next to the push into heard, before onMessage runs and before raise throws, so both records always have the same length, even for a view that fails.

The new case registers two views, because a value that reaches the first view could still be lost before the second. It sends three notices. The first carries an object, a sender and 42. The second is SOM_ToBeDeleted for the same object with sender 0 and no integer argument, so Integer must be the default 0 and not the 42 of the notice before it. The third concerns no object, so its WParam must be 0. For the sender I use a second real TVelaObject instead of an arbitrary number, so the value is a valid address whatever the broadcast does with it. Neither object has VS_Destroying set, because the broadcast treats such objects specially and that is a separate rule.

The list of numbers is asserted first for each view, which also guarantees that there are three records before any is indexed. A trace names the view, since otherwise a failure inside the loop would not say which of the two received the wrong value. Nothing in the program itself has to change: the case states what the declaration of Broadcast already says, and I expect it to hold as the code stands.

@@ -90,8 +90,10 @@
   std::vector<uint32_t> heard;
   std::function<void()> onMessage;
   bool raise = false;
+  std::vector<TMessage> messages;  // the same messages as in heard, whole
   void Dispatch(TMessage& m) override {
     heard.push_back(m.Msg);
+    messages.push_back(m);
     if (onMessage) onMessage();
     if (raise) throw std::runtime_error("view failed");
   }
@@ -116,6 +118,37 @@
   EXPECT_EQ(a.heard.size(), 2u);
   EXPECT_EQ(b.heard.size(), 1u);
   EXPECT_EQ(c.heard.size(), 1u);
+}
+
+// The number alone does not tell a view what to refresh: the object concerned,
+// the sender and the field id must reach each view too.
+TEST(Imagedata, BroadcastHandsTheWholeNoticeToEachView) {
+  TImagedata data;
+  RecordingView a, b;
+  data.RegisterView(&a);
+  data.RegisterView(&b);
+  TSOwned<TVelaObject> obj(SNew<TVelaObject>());
+  TSOwned<TVelaObject> from(SNew<TVelaObject>());
+  const auto object = reinterpret_cast<intptr_t>(obj.get());
+  const auto sender = reinterpret_cast<intptr_t>(from.get());
+  data.Broadcast(SOM_DataChanged, obj.get(), sender, 42);
+  data.Broadcast(SOM_ToBeDeleted, obj.get(), 0);
+  data.Broadcast(SOM_DataChanged, nullptr, sender, 7);
+  for (const RecordingView* view : {&a, &b}) {
+    SCOPED_TRACE(view == &a ? "first view" : "second view");
+    ASSERT_EQ(view->heard, (std::vector<uint32_t>{SOM_DataChanged, SOM_ToBeDeleted, SOM_DataChanged}));
+    EXPECT_EQ(view->messages[0].WParam, object);
+    EXPECT_EQ(view->messages[0].LParam, sender);
+    EXPECT_EQ(view->messages[0].Integer, 42);
+    // No integer given: 0, not the one of the notice before.
+    EXPECT_EQ(view->messages[1].WParam, object);
+    EXPECT_EQ(view->messages[1].LParam, 0);
+    EXPECT_EQ(view->messages[1].Integer, 0);
+    // No object concerned.
+    EXPECT_EQ(view->messages[2].WParam, 0);
+    EXPECT_EQ(view->messages[2].LParam, sender);
+    EXPECT_EQ(view->messages[2].Integer, 7);
+  }
 }
 
 TEST(Imagedata, RaisingViewStopsTheWalkAndDestroyingObjectsAreSkipped) {
